The screen capture race tests check how many capture attempts a turn makes and when the race ends, but not when each attempt begins. No case covers a capture that answers after its time limit, although the race promises to drop those pictures, and cancelling is tried only during the first attempt. Please have the tests check the moment each attempt starts. Also cover an answer just inside the limit, a late first answer during the pause and during the second attempt, and a cancel in both of those phases.

ScriptedCapture records one thing about its calls, the counter `attempts`. Each test reads it at the end and compares it with 1 or 2. That shows whether a retry happened, but not when it happened, and the timing is most of what ScreenCaptureRace is for.

The hanging case shows the gap. It expects the race to end at 8500 ms with two attempts. The header gives an attempt limit of 4000 ms and a retry pause of 500 ms, so the second attempt should begin at 4500 ms. A race that paused for 600 ms and then gave the second attempt only 3900 ms would also end at 8500 ms with a count of 2, and the present checks would accept it.

The second gap is the late answer. The header says that a capture still running when its timer fires is left to finish on its own and that its pictures are dropped. An attempt without a script entry takes 24 hours, so the hanging case never reaches the moment when such an answer arrives. The cases I can see here either hang or answer within tens of milliseconds, so the promise about dropped pictures probably has no test at all.

The script can already describe a late answer, because each entry carries its own time. What is missing is a way to prove that the answer really arrived. If a test only checks that the first pictures were not used, it also passes when the scripted capture never got that far. ScriptedCapture therefore needs to record the answers it has given as well as its starts.

For the starts I replace the counter with a list, `startedAt`, holding `clock.monotonic()` at each call. Keeping `attempts` next to it would store the same fact twice, since the size of the list is the count. The size also takes over as the index into the script, so the index is read before the new time is appended. The first call still takes entry 0.

Comparing the whole list loses nothing from the old checks. Two lists are equal only if they have the same length, so `StartTimes{0ms}` still demands exactly one attempt and a two-element list still demands exactly two. The alias keeps these comparisons short.

For the answers a plain counter, `answers`, is enough, incremented right after the `co_await` on the delay. I considered storing the answer times too, but they follow from the start time plus the scripted time, so a list would only repeat the script. No cancel token goes into that delay, which means the counter also rises for a capture whose race has already ended.

With the list in place, the hanging case expects 0 ms and 4500 ms. The imagined race with the 600 ms pause would record 4600 ms as its second start and fail. In the case with a good first capture, the list is just 0 ms.

The retry loop needs more care, because its clock runs on from case to case while `startedAt` holds absolute times. The expected list is therefore `started` and `started + 520ms`, which is 20 ms for the first attempt plus the 500 ms pause. In the second case, which begins at 1000 ms, that gives 1000 ms and 1520 ms. The list has to be cleared for each case for the same reason the counter was reset: its size picks the script entry. The comment there has to say so in the new terms.

For the limit itself I want one answer just inside it and others beyond it. `runFor` moves the clock in steps of 10 ms, so 3990 ms is the last step before the 4000 ms limit, and an answer at that time must end the race with a single attempt. I leave out an answer at exactly 4000 ms. The timer and the answer would then be due at the same moment, the header does not say which one wins, and a test would fix an accident of ordering.

A late first answer can arrive in two different phases, and I give each its own test. At 4200 ms it falls in the pause, when no attempt is running. At 4600 ms it falls inside the second attempt, which runs from 4500 ms. The second phase is the more dangerous one, because a race that kept one shared result for both attempts could take the old pictures for the new ones. In both tests the late capture gives one screen and the second capture gives two, so the size of the result tells whose pictures the turn received. Both must end at 4800 ms, since the second capture takes 300 ms.

Each late test also stops shortly before the end and checks that `answers` is 1 while `run.screens` is still unset. For the 4200 ms answer the stop is at 4490 ms, and for the 4600 ms answer it is at 4790 ms. This proves that the late answer has come and has not ended the race.

Cancelling is now checked at 1 s, while the first capture hangs. The header promises no screens at once whenever cancel fires, so the pause and the second attempt deserve the same check. With an empty first answer at 20 ms, the pause lasts until 520 ms. A cancel at 200 ms must end the race at 200 ms, and running on for another second must show no second start. A cancel at 1 s falls in the second attempt, and there I script an answer 3 s after its start. That capture then finishes at 3520 ms, after the race is over, and the test checks that `answers` reaches 2 and that the result is still empty.

I leave out a token that is cancelled before the race starts. The header does not say whether the capture is still called once in that case, so any expected start list would be a guess. The new expectations rest on the limits and promises in the header and on the timing the existing checks already fix, so they should hold for the race as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using Screens = QList<CompanionScreenCapture>;
+using StartTimes = QList<std::chrono::milliseconds>;
 
 CompanionScreenCapture screen(int widthInPixels, int heightInPixels)
 {
@@ -39,16 +40,21 @@
 
     FakeClock& clock;
     QList<Attempt> script;
-    int attempts = 0;
+    // The clock's time at the start of each attempt, in order.
+    StartTimes startedAt;
+    // Attempts that have given their answer, whether or not the race still waited for it.
+    int answers = 0;
     QObject context;
 
     QCoro::Task<Result<Screens>> capture()
     {
-        const int index = attempts++;
+        const qsizetype index = startedAt.size();
+        startedAt.append(clock.monotonic());
         const Attempt attempt = index < script.size() ? script.at(index) : Attempt{24h, Result<Screens>::success({})};
         // No cancel token goes into the delay, so a scripted capture does not stop when the turn
         // is cancelled; the race has to end without its answer.
         co_await ClockDelay(clock, attempt.time, &context, nullptr);
+        ++answers;
         co_return attempt.result;
     }
 };
@@ -92,7 +98,7 @@
     ASSERT_TRUE(run.screens);
     EXPECT_TRUE(run.screens->isEmpty());
     EXPECT_EQ(run.endedAt, 8500ms);
-    EXPECT_EQ(capture.attempts, 2);
+    EXPECT_EQ(capture.startedAt, (StartTimes{0ms, 4500ms}));
 }
 
 // A quick failure, an error or a capture without pixels ends the attempt at once; the second
@@ -104,9 +110,9 @@
          {Result<Screens>::success({}), Result<Screens>::failure(Error::plain("capture", 1, "no display")),
           Result<Screens>::success({screen(0, 0)})}) {
         RaceRun attempt;
-        // attempts is also the index into the script, so without the reset the second case would
-        // start past the script's end and hang.
-        capture.attempts = 0;
+        // The number of start times is also the index into the script, so without the reset the
+        // second case would start past the script's end and hang.
+        capture.startedAt.clear();
         capture.script = {{20ms, first}, {30ms, Result<Screens>::success(good)}};
         // The clock runs on from case to case, so the end is measured from here: 20 ms for the
         // first attempt, 500 ms of pause and 30 ms for the second make 550 ms.
@@ -116,7 +122,7 @@
         ASSERT_TRUE(attempt.screens);
         EXPECT_EQ(attempt.screens->size(), 1);
         EXPECT_EQ(attempt.endedAt - started, 550ms);
-        EXPECT_EQ(capture.attempts, 2);
+        EXPECT_EQ(capture.startedAt, (StartTimes{started, started + 520ms}));
     }
 }
 
@@ -128,7 +134,52 @@
     ASSERT_TRUE(run.screens);
     EXPECT_EQ(run.screens->size(), 2);
     EXPECT_EQ(run.endedAt, 40ms);
-    EXPECT_EQ(capture.attempts, 1);
+    EXPECT_EQ(capture.startedAt, StartTimes{0ms});
+}
+
+// 3990 ms is the last step of runFor before the limit of 4 s.
+TEST_F(RaceFixture, AnswerJustWithinTheLimitEndsTheRace)
+{
+    capture.script = {{3990ms, Result<Screens>::success({screen(1568, 980)})}};
+    start();
+    runFor(clock, 5s);
+    ASSERT_TRUE(run.screens);
+    EXPECT_EQ(run.screens->size(), 1);
+    EXPECT_EQ(run.endedAt, 3990ms);
+    EXPECT_EQ(capture.startedAt, StartTimes{0ms});
+}
+
+// The late capture gives one screen and the second attempt two, so the size tells whose pictures
+// the turn got.
+TEST_F(RaceFixture, LateAnswerDuringThePauseIsDropped)
+{
+    capture.script = {{4200ms, Result<Screens>::success({screen(1568, 980)})},
+                      {300ms, Result<Screens>::success({screen(1568, 980), screen(1568, 1254)})}};
+    start();
+    runFor(clock, 4490ms);
+    EXPECT_EQ(capture.answers, 1);
+    EXPECT_FALSE(run.screens);
+    runFor(clock, 1s);
+    ASSERT_TRUE(run.screens);
+    EXPECT_EQ(run.screens->size(), 2);
+    EXPECT_EQ(run.endedAt, 4800ms);
+    EXPECT_EQ(capture.startedAt, (StartTimes{0ms, 4500ms}));
+}
+
+// Here the first capture answers while the second, begun at 4500 ms, is still running.
+TEST_F(RaceFixture, LateAnswerDuringTheSecondAttemptIsDropped)
+{
+    capture.script = {{4600ms, Result<Screens>::success({screen(1568, 980)})},
+                      {300ms, Result<Screens>::success({screen(1568, 980), screen(1568, 1254)})}};
+    start();
+    runFor(clock, 4790ms);
+    EXPECT_EQ(capture.answers, 1);
+    EXPECT_FALSE(run.screens);
+    runFor(clock, 1s);
+    ASSERT_TRUE(run.screens);
+    EXPECT_EQ(run.screens->size(), 2);
+    EXPECT_EQ(run.endedAt, 4800ms);
+    EXPECT_EQ(capture.startedAt, (StartTimes{0ms, 4500ms}));
 }
 
 TEST_F(RaceFixture, CancelEndsTheRaceAtOnce)
@@ -140,7 +191,36 @@
     EXPECT_TRUE(run.screens->isEmpty());
     EXPECT_EQ(run.endedAt, 1s);
     // Longer than the 8.5 s a race with two hanging attempts takes, so a second attempt begun
-    // after the cancel would show in the count.
+    // after the cancel would show in the start times.
     runFor(clock, 10s);
-    EXPECT_EQ(capture.attempts, 1);
-}
+    EXPECT_EQ(capture.startedAt, StartTimes{0ms});
+}
+
+// The pause lasts from 20 ms to 520 ms.
+TEST_F(RaceFixture, CancelDuringThePauseStartsNoSecondAttempt)
+{
+    capture.script = {{20ms, Result<Screens>::success({})}, {30ms, Result<Screens>::success({screen(1568, 980)})}};
+    start();
+    runFor(clock, 200ms);
+    cancel->cancel();
+    ASSERT_TRUE(run.screens);
+    EXPECT_TRUE(run.screens->isEmpty());
+    EXPECT_EQ(run.endedAt, 200ms);
+    runFor(clock, 1s);
+    EXPECT_EQ(capture.startedAt, StartTimes{0ms});
+}
+
+TEST_F(RaceFixture, CancelDuringTheSecondAttemptEndsTheRaceAtOnce)
+{
+    capture.script = {{20ms, Result<Screens>::success({})}, {3s, Result<Screens>::success({screen(1568, 980)})}};
+    start();
+    runFor(clock, 1s);
+    cancel->cancel();
+    ASSERT_TRUE(run.screens);
+    EXPECT_EQ(run.endedAt, 1s);
+    // The second capture still answers, at 3520 ms, when nobody waits for it any more.
+    runFor(clock, 4s);
+    EXPECT_EQ(capture.answers, 2);
+    EXPECT_TRUE(run.screens->isEmpty());
+    EXPECT_EQ(capture.startedAt, (StartTimes{0ms, 520ms}));
+}
